The calendar format fuzz target compares descriptions with each other and checks doubled percent signs, so a conversion that consistently gives the wrong part of the date passes. An input with an empty format leaves without any check. The target should also hold the conversions to their documented meaning. `%m`, `%d`, `%e`, `%H`, `%M`, `%S`, `%F`, `%j` and `%w` should agree with Qt's view of the local date. `%c`, `%x` and `%X` should match their documented expansions when the locale has no formats. An empty format should match the documented default.

The target calls `platform::calendarDescription` and then makes two checks. The first compares the whole text with the joined descriptions of the two halves of the format. The second doubles every percent sign and expects the format itself back. The first check compares the function only with itself, and the second exercises only `%%`. Neither of them says what a conversion such as `%m` has to give.

Suppose the implementation confused `%m` and `%M`. For the date 0 in a UTC local zone, the format `%m` would then give `00` instead of `01`. The description of the format's parts would contain the same `00`, so the halves check would hold, and `%%m` would still come back as `%m`. The fuzzer would accept every such input. It also returns early when the format is empty, so the documented default format is run but never compared with anything.

For the numeric conversions I want an independent source, and `QDateTime` already is one. I describe the date with a fixed format of nine conversions and compare the result with what `toString`, `dayOfYear` and `dayOfWeek` give for `date.toLocalTime()`. For the date 0 in UTC the expected string is `01 01 1 00 00 00 000 001 4`, since that day is a Thursday. With the two conversions confused, the described string would start with `00` and the target would abort. Qt counts Sunday as 7 while `%w` documents it as 0, so the weekday is taken modulo 7. I leave `%Y` out of this string, because its rules for negative years and for years beyond four digits would need a second implementation here.

The composite conversions are better checked against their documented expansion than against Qt, because `%c` and `%x` contain names from the locale. A small helper, `writtenOut`, replaces `%c`, `%x` and `%X` in the fuzzed format with the basic conversions that they stand for. Both formats must then give the same text. For the date 0 in UTC, `at %X%%` becomes `at %H:%M:%S%%`, and both have to give `at 00:00:00%`. A plain `QString::replace` would be shorter, but it would be wrong for `%%x`: that is a percent sign followed by the letter x, and a replacement would find `%x` inside it. The helper therefore walks the format and takes two characters at each percent sign. A lone `%` at the end is copied as it is.

These expansions apply only when the locale has no formats of its own, and the fuzzed locale may contain them. For this comparison I copy the locale and remove the three format entries. The names of months and weekdays stay in, so fuzzed names still reach `%a` and `%b` within `%x`. Comparing against the locale's own formats would also be possible, but then the target would have to repeat the rules about which conversions stay as they are inside them. The two existing checks keep using the full locale, so those formats are still exercised.

The early return has to be split. A date that is invalid in local time still leaves without a comparison, because Qt has no numbers to offer for it. After that come the numeric checks, which do not depend on the fuzzed format and so also run when it is empty. An empty format is then compared with `%Y-%m-%d %H:%M:%S %z` and returns. It cannot go on to the halves check, since `part` gives an empty string for an empty format while `text` holds the default description.

The meaning of the input stays the same: the date, the format and the locale are read as before, so an existing corpus remains usable. Useful seeds are an empty format, `%%x`, `%c%`, a Sunday, and a date before 1970. The comment at the top of the target has to mention the new requirements as well.

@@ -1,5 +1,7 @@
 // Describes a date by the format and the locale in the input, and requires what holds for every format: its halves
-// describe the halves of the text, and percent signs written twice stand for themselves.
+// describe the halves of the text, and percent signs written twice stand for themselves. The numbers have to be those
+// that Qt gives for the date, and an empty format, `%c`, `%x` and `%X` have to give what they are documented to stand
+// for.
 //
 // The first line is the date in milliseconds since 1970, the second one the format, the others entries of the locale.
 
@@ -38,6 +40,27 @@
     return std::min(index, format.size());
 }
 
+/// The format with `%c`, `%x` and `%X` replaced by what they stand for when the locale has no formats.
+QString writtenOut(const QString &format)
+{
+    QString result;
+    qsizetype index = 0;
+    while (index < format.size()) {
+        const QString piece = format.mid(index, format[index] == u'%' ? 2 : 1);
+        if (piece == "%c"_L1) {
+            result += "%H:%M:%S %a %b %d %Y"_L1;
+        } else if (piece == "%x"_L1) {
+            result += "%a %b %d %Y"_L1;
+        } else if (piece == "%X"_L1) {
+            result += "%H:%M:%S"_L1;
+        } else {
+            result += piece;
+        }
+        index += piece.size();
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *bytes, std::size_t size)
@@ -48,7 +71,17 @@
     const QString format = lines.isEmpty() ? QString() : lines.takeFirst();
     const QVariantMap names = locale(lines);
     const QString text = platform::calendarDescription(date, format, names);
-    if (format.isEmpty() || !date.toLocalTime().isValid()) {
+    const QDateTime local = date.toLocalTime();
+    if (!local.isValid()) {
+        return 0;
+    }
+    const QString numbers = local.toString(u"MM dd d HH mm ss zzz "_s)
+        + u"%1 %2"_s.arg(local.date().dayOfYear(), 3, 10, u'0').arg(local.date().dayOfWeek() % 7);
+    require(platform::calendarDescription(date, u"%m %d %e %H %M %S %F %j %w"_s, names) == numbers,
+            "numbers differ from those of Qt");
+    if (format.isEmpty()) {
+        require(text == platform::calendarDescription(date, u"%Y-%m-%d %H:%M:%S %z"_s, names),
+                "an empty format does not stand for the default one");
         return 0;
     }
     const qsizetype border = borderNearMiddle(format);
@@ -57,5 +90,12 @@
     };
     require(text == part(format.first(border)) + part(format.sliced(border)), "halves give another text");
     require(part(QString(format).replace(u'%', "%%"_L1)) == format, "doubled percent signs do not give the format");
+    QVariantMap onlyNames = names;
+    for (const QString &key : {u"NSTimeDateFormatString"_s, u"NSDateFormatString"_s, u"NSTimeFormatString"_s}) {
+        onlyNames.remove(key);
+    }
+    require(platform::calendarDescription(date, format, onlyNames)
+                == platform::calendarDescription(date, writtenOut(format), onlyNames),
+            "%c, %x or %X does not give what it stands for");
     return 0;
 }
